The preview and pyramid benchmarks hang when the work they time goes wrong. Each one waits only for a completion signal, so a render pass that reports an error, or a pyramid level that fails after the build has started, keeps the program waiting forever. An exception thrown while a preview pass is being started escapes the benchmark instead. One bad configuration therefore costs the results of the runs after it. A failed run should end promptly and be reported as an error with the failure's message where there is one, and the remaining runs should go ahead.

I start with `WaitFor`, because both benchmarks depend on it. It takes a single condition and calls `processEvents` in 5 ms slices until that condition holds. There is no second way out. That is safe only if the awaited signal is certain to arrive, and for these classes it is not.

In `BM_PreviewPass` the only connections are to `processDone` of the low-resolution tile and to `FullResCompleted` of the renderer. Each handler raises a counter, and the wait ends when the relevant counter is above zero. The preview classes also have a `renderingError` signal, and a tile finishes a render with either `processDone` or `renderingError`. Nothing here listens to the second one, so a failed pass leaves its counter at zero and the loop keeps spinning.

There is a second path for failures in the same benchmark. `Step1` and `Step2` may throw `std::bad_alloc`, `RenderException` or `PreviewErrorException` from their synchronous part, and callers are expected to catch around them. The present loop body calls both without a `try`. Such an exception leaves the benchmark function, and probably terminates the whole program, since I do not expect the benchmark library to catch it.

The pyramid benchmark has the same gap in a later phase. A build that cannot start is already handled by the `break` just above the wait. Levels are built one after another in the background, though, and a level that fails afterwards clears the pyramid without `PyramidCompleted` being emitted. The wait on `completed > 0` then never ends.

Take a full-resolution pass whose stage runs out of memory on a worker. The tile turns that into code -108 and reports it through `renderingError`, while `fullDone` stays 0. Under the present lines `fullDone > 0` is false on every turn, so the run hangs. With the new lines the handler records the message, `failure.failed` becomes true, `WaitFor` returns false, and the run is skipped with that message. For the pyramid, suppose `initialize` succeeds and the third level fails. `completed` stays 0 and `levels` is empty, so today the loop spins forever, whereas the new wait returns false and the run is reported as "pyramid level failed".

The obvious alternative is a time limit inside `WaitFor`. I do not want one, because any limit has to be guessed for a slow machine and a large layer. A limit that is too short would fail good runs, and one that is too long would still waste time on bad ones. It would also lose the reason for the failure. The classes already say when they fail, so I give `WaitFor` a second condition for failure and let it return whether the work completed.

The order of the two tests inside `WaitFor` matters when both become true within one batch of events. I test for failure first, so that a pass that has reported an error is not timed as a good one. When nothing fails, the loop makes the same `processEvents` calls as before, and the extra test is a single flag or an emptiness check. I therefore expect no measurable effect on the timings.

For the preview I connect the same handler to two senders. The tile being waited for is the direct source of a failed render, and the renderer's own `renderingError` also covers a full-resolution pass that its retry timer starts. The renderer probably relays the tile errors as well, so the same failure may arrive twice. `PassFailure::Record` keeps the first one and ignores the rest. I do not connect directly to the low-resolution tile during a full-resolution run, because the two tiles never run at the same time and that tile may be stopped to make room for the awaited one.

Exceptions go into the same record, so the loop has only one failure path. I move the two step calls into `StartPass`, which keeps the three handlers out of the timed loop body. `PreviewErrorException` needs its own handler ahead of `std::exception`, because its text is in `message` and it does not override `what()`. The final catch-all is there because I have not checked what `RenderException` derives from. The order of the steps is unchanged: `Step2` still follows `Step1` without waiting for the low-resolution pixmap.

Two details of the record need care. Error codes other than -108 and -1 carry an empty message, so the text defaults to "preview pass failed" and is replaced only by a message that is not empty. The record is also reset together with the counters at the start of each pass, so that something reported while the previous pass is being cancelled does not count against the next one. I declare it before the renderer, so it outlives the object whose signals write to it.

On failure the loop has to be left with `break`, because `SkipWithError` does not leave it by itself. The `break` comes before `PauseTiming`, which should not be called on a run that has already been skipped. I use `break` rather than `return` in the preview, because the renderer has to be cancelled and waited for before it is destroyed. For the pyramid I test `levels.empty()` rather than `IsBuilding()`. The latter would probably work too, but a normal completion also turns it false, so the result would depend on whether the signal comes before the flag changes. An empty `levels` after a successful start means that the build was cleared.

A check should make one stage of a preview pass fail and confirm that the run ends with the error's message and that the next configuration still runs. The same check belongs to a throw from `Step1`, for example by injecting a failing scaled read into the test host, and to a pyramid level that fails after the first. `StartLevel` is virtual, so a subclass can produce that last case. A short run without any failure should still report a time for each configuration.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QVariant>
 #include <boost/make_shared.hpp>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 // Drives the preview classes as a view would, but without a visible window. Each benchmark starts
 // work on a renderer or pyramid, then spins the Qt event loop in WaitFor until a connected signal
-// has raised a counter, so the time covers start to notification. Session supplies the filter and
+// has raised a counter, so the time covers start to notification. Work that fails ends the wait
+// too, and its run is reported as an error without a time. Session supplies the filter and
 // its host layer for the preview passes, while the pyramid benchmark works on a flat image of the
 // same size. The main function must create the application and register the filters before the
 // benchmarks run.
@@ -36,11 +40,16 @@
 int LayerWidth() { return ShortRun() ? 600 : 6000; }
 int LayerHeight() { return ShortRun() ? 400 : 4000; }
 
-// Spins the event loop until the condition holds.
-template <typename F>
-void WaitFor(F done)
-{
-    while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+// Spins the event loop until the work is done (true) or has failed (false). Failure is tested first, so work
+// that reported an error is not timed as a good run.
+template <typename Done, typename Failed>
+bool WaitFor(Done done, Failed failed)
+{
+    while (!failed()) {
+        if (done()) return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    return false;
 }
 
 // Owns one filter and the host it was created with. The destructor body deletes the filter before
@@ -76,6 +85,39 @@
     return filterId == 0 ? blackAndWhite : colorFilm;
 }
 
+// The first failure of a preview pass, whether it came as a signal or as an exception.
+struct PassFailure {
+    void Record(const QString& message)
+    {
+        // The same failure can arrive from the tile and from the renderer.
+        if (failed) return;
+        failed = true;
+        // Some error codes carry no message; the default text stands for those.
+        if (!message.isEmpty()) text = message.toStdString();
+    }
+    bool failed = false;
+    std::string text = "preview pass failed";
+};
+
+// Starts one pass. The steps throw the failures of their synchronous part, which are recorded like the
+// signalled ones.
+void StartPass(TileRenderer& renderer, bool full, PassFailure& failure)
+{
+    try {
+        renderer.Step1();
+        // Step2 follows Step1 without waiting for the low-resolution pixmap, so the
+        // full-resolution time includes both steps.
+        if (full) renderer.Step2();
+    } catch (const PreviewErrorException& e) {
+        // Its text is in message; what() is not overridden.
+        failure.Record(e.message);
+    } catch (const std::exception& e) {
+        failure.Record(QString::fromUtf8(e.what()));
+    } catch (...) {
+        failure.Record(QString());
+    }
+}
+
 // state.range(0): filter id; state.range(1): zoom in percent; state.range(2): 0 first pixmap, 1 full resolution;
 // state.range(3): 0 defaults, 1 the typical strengths.
 void BM_PreviewPass(benchmark::State& state)
@@ -97,29 +139,37 @@
     state.SetLabel(session.filter->filter->GetInternalFilterName().toStdString());
     const double zoom = static_cast<double>(state.range(1)) / 100.0;
     const bool full = state.range(2) != 0;
+    // Declared before the renderer, whose signals write to it.
+    PassFailure failure;
     TileRenderer renderer;
     int lowDone = 0, fullDone = 0;
     QObject::connect(&renderer.LowResTile(), &PreviewTile::processDone, [&] { ++lowDone; });
     QObject::connect(&renderer, &TileRenderer::FullResCompleted, [&] { ++fullDone; });
+    const int& awaitedDone = full ? fullDone : lowDone;
+    // The awaited tile reports a failed render; the renderer also reports a full-resolution pass that its
+    // retry timer could not start.
+    PreviewTile& awaitedTile = full ? renderer.FullResTile() : renderer.LowResTile();
+    const auto onError = [&failure](const PreviewErrorException& error) { failure.Record(error.message); };
+    QObject::connect(&awaitedTile, &PreviewTile::renderingError, onError);
+    QObject::connect(&renderer, &TileRenderer::renderingError, onError);
     const QRectF scene(0, 0, LayerWidth(), LayerHeight());
     const QRectF viewport(0, 0, 1600, 1000);
     for (auto _ : state) {
         // Cleared before each pass; a count left from the previous one would end the wait at once.
         lowDone = fullDone = 0;
+        // Nor may anything reported while the previous pass was cancelled count against this one.
+        failure = PassFailure();
         // The view shows the middle of the layer.
         const QRectF exposed(scene.center() - QPointF(800 / zoom, 500 / zoom), QSizeF(1600 / zoom, 1000 / zoom));
         // On the 6000 x 4000 layer, zoom 1 exposes 1600 x 1000 from (2200, 1500). Zoom 0.25
         // exposes 6400 x 4000 from (-200, 0), so the rectangle reaches past the layer on both
         // sides.
         renderer.GeometryChanged(exposed, scene, viewport, zoom);
-        renderer.Step1();
-        // Step2 follows Step1 without waiting for the low-resolution pixmap, so the
-        // full-resolution time includes both steps.
-        if (full) {
-            renderer.Step2();
-            WaitFor([&] { return fullDone > 0; });
-        } else {
-            WaitFor([&] { return lowDone > 0; });
+        StartPass(renderer, full, failure);
+        if (!WaitFor([&] { return awaitedDone > 0; }, [&] { return failure.failed; })) {
+            state.SkipWithError(failure.text.c_str());
+            // Not a return: the renderer still has to be wound down after the loop.
+            break;
         }
         // Winding down the pass is kept off the clock, and is done before the next pass resets the
         // counters.
@@ -160,7 +210,11 @@
             // to start might never end.
             break;
         }
-        WaitFor([&] { return completed > 0; });
+        // A level that fails after the start clears the pyramid, and PyramidCompleted never follows.
+        if (!WaitFor([&] { return completed > 0; }, [&] { return pyramid.levels.empty(); })) {
+            state.SkipWithError("pyramid level failed");
+            break;
+        }
         // Clearing is untimed, and makes each round build from an emptied pyramid.
         state.PauseTiming();
         pyramid.clear();
